A --window option can only list the days it sets. To give the same hours to the whole week but Wednesday, a user has to spell out the remaining days, and a day is easily forgotten. Let the days before '=' be followed by "except" and the days to leave out, as in "all except wed=08:00-20:00", in any letter case and with lists and ranges on both sides. Refuse an exception that names a day not selected before it, or that leaves no day. The message for a missing '=' or missing days should show the new form.

The part of a --window option before '=' is purely additive today. parseWindowOption takes that text as dayList, cuts it at commas, trims each word and hands it to addDays, which appends day numbers to setting.days. Afterwards the vector is sorted and deduplicated. A word can add days, but there is no way to take one out again.

That is awkward for the common pattern of "everything but one day". The group word "all" exists, yet a user who wants all days but Wednesday cannot start from it. They have to write something like "thu-tue", which relies on a range running over the end of the week, or list the days one by one. A forgotten day in such a list is not an error, because the option is still well formed.

Take "all except wed=08:00-20:00" under the present lines. The option contains '=', so dayList becomes "all except wed". It has no comma, so the loop makes one word of it and passes the whole text to addDays. That word is not equal to "all", and dayNumber accepts only a short name or a kWeekDays entry, so the option probably ends in a UsageError saying that the text is not a day. This also means that giving the form a meaning takes nothing away from options that work now.

I choose the word "except" rather than a prefix such as '-' or '!' on single days. The dash already joins the ends of a range, so a leading dash would give one character two meanings. An exclamation mark is subject to history expansion in some interactive shells. The word does contain blanks, so the option has to be quoted on a command line, but it reads as what it does and needs no explanation.

The separator I look for is " except " with a blank on each side, searched in the lowercased text so that "ALL EXCEPT Wed" works too. toLowerAscii folds ASCII letters only, so the position found in the lowered copy is valid in the original text as well. Requiring the blanks keeps something like "allexceptwed" from being accepted by accident. Extra blanks around the word do no harm, because each day word is trimmed anyway.

Both sides of "except" should obey the same rules as a plain list, including groups, ranges and commas. The simplest way to guarantee this is to move the loop, the sort and the deduplication out of parseWindowOption into a helper, listedDays, and to call it once per side. A second helper, selectedDays, finds the separator and combines the two results. Without the separator it returns listedDays for the whole text, so a plain option goes through the same steps in the same order as before.

Since listedDays returns sorted vectors without duplicates, std::set_difference can be applied directly and its result is again sorted and unique. For "all except wed=08:00-20:00" the named days are 0 to 6, the day left out is 3, and setting.days becomes 0, 1, 2, 4, 5, 6. For "all except fri-mon=off" the right side wraps past Saturday and sorts to 0, 1, 5, 6, which leaves 2, 3, 4. The algorithm needs std::back_inserter, hence the include of <iterator>.

Two results deserve a refusal rather than silent acceptance. In "mon-fri except sun=08:00-20:00" the exception has no effect, and the user most likely mistyped one of the two sides. I therefore check each day left out against the named ones and throw a UsageError that gives the short name of the first one missing, here "Sun". In "weekend except sat,sun=off" nothing remains, and an option that sets no day would look successful while doing nothing, so it is refused as well.

Malformed exceptions need no code of their own. "all except =off" gives an empty right side, and the loop in listedDays runs once for an empty text, so it throws the existing message about an empty day in the list. "all, except wed=off" leaves "all," on the left, where the trailing comma is refused in the same way. A second "except" stays inside a word on the right side, which should then fail as an unknown day.

One point of meaning matters: a day left out is simply absent from setting.days; it is not closed. The command that changes a registration collects one WindowSetting per option, so a day that no option names probably keeps the window it has, although I still have to check how that command applies them. Closing Wednesday as well takes a second option, "wed=off". This matches how a plain list treats the days it does not mention.

The message for an option without '=' or without any days is where a user learns the syntax, so it gains a second example, "all except wed=off". It keeps its present wording up to that point. The comment at the top of the source and the one above addDays both describe where sorting and deduplication happen, so they have to follow the move into listedDays.

A test should pin the exact days for "all except wed", for an uppercase "EXCEPT", for a list on the right such as "all except wed,sun", and for a wrapping range on the right. It should also expect UsageError for a day left out that was never named, for an exception that removes every day, and for an empty side. A plain overlapping list such as "mon-wed,tue" belongs next to them, still giving 1, 2, 3, because its code moves into a helper.

@@ -1,14 +1,16 @@
 /*
  * Reads --window options of the form DAYS=HH:MM-HH:MM or DAYS=off into a WindowSetting, and writes
- * a week of windows back as short text. parseWindowOption splits the option at '=', expands each
- * comma-separated day word through addDays and dayNumber, sorts and deduplicates the days, then
- * reads both times through timeOf. windowText and describeWindows work on TimeInterval values
+ * a week of windows back as short text. DAYS is a list, or a list and the days left out of it:
+ * "all except wed". parseWindowOption splits the option at '=', has selectedDays work out the days
+ * (listedDays expands each comma-separated word through addDays and dayNumber, then sorts and
+ * deduplicates), and reads both times through timeOf. windowText and describeWindows work on TimeInterval values
  * indexed 0 Sunday .. 6 Saturday, and treat a window whose start is not before its end as off.
  */
 #include "ctl/window_option.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "common/text.h"
 #include "config/time_of_day.h"
@@ -21,6 +23,9 @@
 // Indexed by day number, 0 Sunday; also used as the day names in describeWindows.
 constexpr std::array<const char*, 7> kShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// Stands between the days an option names and the days it leaves out; the blanks belong to it.
+constexpr std::string_view kExceptWord = " except ";
+
 // Accepts the short name or the kWeekDays entry, without regard to case.
 int dayNumber(const std::string& word, const std::string& option) {
     const std::string lower = toLowerAscii(word);
@@ -31,8 +36,7 @@
                      "\" is not a day (sun, mon, ... sat, all, weekdays, weekend)");
 }
 
-// Appends the day numbers a word names; duplicates and order are handled later by the caller's
-// sort and unique.
+// Appends the day numbers a word names; duplicates and order are handled later by listedDays.
 void addDays(std::vector<int>& days, const std::string& word, const std::string& option) {
     const std::string lower = toLowerAscii(word);
     if (lower == "all") {
@@ -64,6 +68,45 @@
     }
 }
 
+// The days of a comma-separated list, in ascending order and each of them once.
+std::vector<int> listedDays(const std::string& dayList, const std::string& option) {
+    std::vector<int> days;
+    // from <= size lets a trailing comma yield an empty word, so "mon," is refused; a missing
+    // comma clamps npos to the size.
+    for (size_t from = 0; from <= dayList.size();) {
+        const size_t comma = std::min(dayList.find(',', from), dayList.size());
+        const std::string word = trimmed(dayList.substr(from, comma - from));
+        if (word.empty()) throw UsageError("--window " + option + ": an empty day in the list");
+        addDays(days, word, option);
+        from = comma + 1;
+    }
+    // "mon-wed,tue" gives 1, 2, 3, 2, then 1, 2, 3.
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// The days of the text before '=': a list, or a list and the days left out of it,
+// "all except wed,sun". A day left out is not closed, the option just does not name it.
+std::vector<int> selectedDays(const std::string& dayText, const std::string& option) {
+    const size_t except = toLowerAscii(dayText).find(kExceptWord);
+    if (except == std::string::npos) return listedDays(dayText, option);
+    const std::vector<int> named = listedDays(dayText.substr(0, except), option);
+    const std::vector<int> leftOut = listedDays(dayText.substr(except + kExceptWord.size()), option);
+    // Leaving out a day that was never named has no effect: more likely a slip than a wish.
+    for (const int day : leftOut) {
+        if (!std::binary_search(named.begin(), named.end(), day))
+            throw UsageError("--window " + option + ": " + kShortDayNames[day] +
+                             " is left out but not among the days before except");
+    }
+    // Both lists are sorted, as set_difference needs them, and so is its result.
+    std::vector<int> days;
+    std::set_difference(named.begin(), named.end(), leftOut.begin(), leftOut.end(),
+                        std::back_inserter(days));
+    if (days.empty()) throw UsageError("--window " + option + ": the exception leaves no day");
+    return days;
+}
+
 DateTime timeOf(const std::string& text, const std::string& option) {
     const std::optional<DateTime> time = parseTimeOfDay(text);
     if (!time) throw UsageError("--window " + option + ": \"" + text + "\" is not a time of day (HH:MM)");
@@ -77,21 +120,10 @@
     // equals == 0 is a text with no days before '='.
     if (equals == std::string::npos || equals == 0)
         throw UsageError("--window " + option +
-                         ": write DAYS=HH:MM-HH:MM or DAYS=off, e.g. mon-fri=08:00-20:00");
+                         ": write DAYS=HH:MM-HH:MM or DAYS=off, e.g. mon-fri=08:00-20:00"
+                         " or \"all except wed=off\"");
     WindowSetting setting;
-    const std::string dayList = option.substr(0, equals);
-    // from <= size lets a trailing comma yield an empty word, so "mon," is refused; a missing
-    // comma clamps npos to the size.
-    for (size_t from = 0; from <= dayList.size();) {
-        const size_t comma = std::min(dayList.find(',', from), dayList.size());
-        const std::string word = trimmed(dayList.substr(from, comma - from));
-        if (word.empty()) throw UsageError("--window " + option + ": an empty day in the list");
-        addDays(setting.days, word, option);
-        from = comma + 1;
-    }
-    // "mon-wed,tue" gives 1, 2, 3, 2, then 1, 2, 3.
-    std::sort(setting.days.begin(), setting.days.end());
-    setting.days.erase(std::unique(setting.days.begin(), setting.days.end()), setting.days.end());
+    setting.days = selectedDays(option.substr(0, equals), option);
 
     const std::string value = trimmed(option.substr(equals + 1));
     // off returns with window left as constructed.
